With a set number of repeats, the practice plan moves from each sentence to the one directly after it. In subtitles that is sometimes no sentence at all, but a sound such as "[door slams]" or a lone "♪", and the learner then has to sit through every repeat of a noise. When the plan moves on by itself, it should go to the next sentence that has something said in it, and finish when only such sounds are left. Sentences without text must still be practised, because those come from the audio alone and may well be speech.

When a sentence has had its plays, `moveOn` compares `*sentence_ + 1` with `sentences.size()` and practises that index if it exists. The text of the sentence it lands on is never considered. For an item whose sentences come from subtitles, the list can well hold entries that only describe a sound. The plan treats such an entry like speech, so with five repeats the learner hears a slamming door five times, with a gap before each repeat if the pause option or a gap percentage is set.

The cause is simply that "next" means the next index here. What the plan needs is the next index that is worth repeating. `Sentence` carries its text, so the decision can be made from data that `moveOn` already receives, and nothing new has to be stored in the plan or in its options.

I could filter the cues out of the list before the plan sees it, but that is the wrong place. The same list probably feeds the sentence display and the next and previous commands, and a learner who deliberately selects a cue should still be able to play it. Teaching `SentenceCommands::nextSentence` to skip has the same drawback, since it would change what the learner's own command does. The automatic step is the one the learner does not choose, so I keep the rule in `moveOn`, behind a helper called `nextSpoken`.

The definition of a cue has to be cautious, because wrongly skipping speech is worse than repeating a noise. I accept text in square brackets, in the full-width forms ［ ］ and in 【 】, as well as the music notes ♪, ♫ and ♬. Round brackets stay out on purpose: lyrics often put backing vocals in them, and those are words a learner may want. Spaces, line breaks and the dash that begins a speaker's line may stand between cues. Anything else means that something is said, and the sentence is practised.

Take three sentences, "Hello.", "[door slams]" and "Who is there?", with the first one finishing its last play. At present `*sentence_ + 1` is 1, which is less than 3, so `practise(1)` makes the door slam the region. With `nextSpoken`, index 1 is tested first: `cueLength` returns the whole length of the text, nothing is left over, and `isSoundCue` answers true. Index 2 begins with neither a note nor a bracket, so it counts as spoken and `practise(2)` runs.

Mixed text needs care. For "[Anna] Come in", the bracketed name is consumed and then "Come in" gives a cue length of 0, so the sentence is practised. "♪ la la ♪" is kept for the same reason, since sung words are still words. "- [sighs]" followed by "- [door closes]" on a second line consists of cues and separators, so it is passed over. A bracket that is never closed also gives 0, which keeps a damaged line in the plan instead of guessing where the sound ends.

Empty text is the case I must not get wrong. According to the comment on `Sentence`, a sentence found from the audio alone has no text, and such an item would otherwise end its plan after the first sentence. `isSoundCue` therefore returns true only after it has actually consumed a cue. Empty text, blank text and a lone dash all answer false, so items without subtitles go on from one index to the next as they do now.

The end of the plan follows from the same helper. If the remaining entries are all cues, `nextSpoken` returns nothing and the code falls through to the existing finish, which sets `finished_`, clears the pending pause and pauses the player. For "Goodbye." followed by a closing "♪", the plan now practises the note; afterwards it stops at "Goodbye.". The comment there speaks of the last sentence, so I reword it to mean the last one to practise.

`progress` keeps reporting the sentence's place in the whole item. In the first example the learner goes from 1 of 3 directly to 3 of 3. I prefer that jump to renumbering: the total is the item's number of sentences, and a cue that the learner selects by hand still needs a number of its own. A short comment in `progress` records this, because the gap in the numbers could otherwise look like a mistake.

Tests should pin down the step over a single cue and over several in a row, the finish when only cues follow, and the unchanged step for sentences with empty text. A cue that the learner makes the region should still be repeated and then left for the next spoken sentence. Text cases worth covering are a speaker's name in brackets before speech, sung words between notes, an unclosed bracket, round brackets, and one full-width pair, since those brackets take several bytes each in UTF-8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/practice/PlayerReads.h"
 #include "app/core/practice/RepeatEngine.h"
@@ -16,6 +17,18 @@
 // A gap longer than a minute is a region that is not a sentence; the learner would think it stuck.
 constexpr int kLongestGapTicks = 60 * 1000 / kTimerIntervalMs;
 
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What subtitles put around a sound, as in "[door slams]". Round brackets are not among them:
+// lyrics put sung words in those.
+constexpr Brackets kCueBrackets[] = {{"[", "]"}, {"［", "］"}, {"【", "】"}};
+constexpr std::string_view kMusicNotes[] = {"♪", "♫", "♬"};
+// What may stand around cues: space, and the dash that begins a speaker's line.
+constexpr std::string_view kBetweenCues = " \t\r\n-";
+
 std::optional<int> numberOption(const std::filesystem::path& file, const char* name) {
   const auto text = readOption(file, name);
   if (!text) return std::nullopt;
@@ -23,6 +36,46 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The length in bytes of the cue that `text` begins with; 0 when it begins with none, or with a
+// bracket that is never closed.
+size_t cueLength(std::string_view text) {
+  for (const std::string_view note : kMusicNotes) {
+    if (text.starts_with(note)) return note.size();
+  }
+  for (const Brackets& brackets : kCueBrackets) {
+    if (!text.starts_with(brackets.open)) continue;
+    const size_t close = text.find(brackets.close, brackets.open.size());
+    return close == std::string_view::npos ? 0 : close + brackets.close.size();
+  }
+  return 0;
+}
+
+// Whether the sentence is only sounds, with nothing said. One without text is not: it came from
+// the audio alone and may well be speech.
+bool isSoundCue(const subtitles::Sentence& sentence) {
+  std::string_view rest = sentence.text;
+  bool cueFound = false;
+  while (!rest.empty()) {
+    if (kBetweenCues.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const size_t length = cueLength(rest);
+    if (length == 0) return false;
+    cueFound = true;
+    rest.remove_prefix(length);
+  }
+  return cueFound;
+}
+
+// The first sentence after `index` that is not a sound cue; nothing when there is none.
+std::optional<size_t> nextSpoken(const std::vector<subtitles::Sentence>& sentences, size_t index) {
+  for (size_t next = index + 1; next < sentences.size(); ++next) {
+    if (!isSoundCue(sentences[next])) return next;
+  }
+  return std::nullopt;
 }
 
 bool isGapPercent(int percent) {
@@ -85,12 +138,12 @@
 
 void PracticePlan::moveOn(PracticeState& state, components::MediaPlayer* player,
                           const std::vector<subtitles::Sentence>& sentences) {
-  if (*sentence_ + 1 < sentences.size()) {
-    SentenceCommands(state, player, sentences).practise(*sentence_ + 1);
+  if (const auto next = nextSpoken(sentences, *sentence_)) {
+    SentenceCommands(state, player, sentences).practise(*next);
     return;
   }
-  // The plan is done: the last sentence waits at its start, with no pause pending that would
-  // start it again, until the learner continues.
+  // The plan is done: the last sentence to practise waits at its start, with no pause pending
+  // that would start it again, until the learner continues.
   finished_ = true;
   state.jumpedBack = false;
   state.pauseTicks = 0;
@@ -100,6 +153,7 @@
 
 std::optional<PlanProgress> PracticePlan::progress() const {
   if (!sentence_) return std::nullopt;
+  // The place in the whole item: sound cues that the plan passes over keep their numbers.
   return PlanProgress{*sentence_ + 1, sentences_, repeat_, options_.repeats};
 }
 
